The tool bar's search, stop, clear, refresh, instructions and exit buttons can only be worked with the mouse. Keyboard users need a key for each: F3, Esc, Ctrl+L, F5, F1 and Ctrl+Q. Hovering over a button should show its name and key, so that the keys can be discovered.

makeToolBar creates each command button with makeToolButton and adds it to the layout. It sets no shortcut on any of them. By the contract of makeToolButton, a tool-bar button never takes the focus, so Tab cannot reach it and Space cannot press it. The texts, such as 刷新 and 退出, contain no ampersand, so Qt derives no mnemonic from them either. The mouse is therefore the only way to press these buttons directly.

Letting the buttons take the focus would also open them to the keyboard, but it would go against that contract and pull the focus away from whatever the user is typing in. QAbstractButton already has a shortcut property, which presses the button through its normal click path. Whatever the window connects to the clicked signal then works unchanged, and this function still connects nothing. A small table of button and key, followed by one loop, keeps the six assignments together and builds every tool tip in the same way.

The shortcuts have to be set after makeToolButton returns, because setText on a button resets its shortcut. For the same reason, a later setText on one of these buttons would drop its key. A disabled button does not react to its key, so Esc does nothing while stop is disabled. An open combo box list is a popup of its own, so Esc there closes the list and does not stop a search. I spell out Ctrl+Q because the standard Quit key is empty on Windows. It still has to be checked that the window defines none of these keys itself, since Qt would then treat them as ambiguous.

Today F5 does not press parts.refresh, and this function gives that button no tool tip. With the change, F5 clicks it and its tool tip reads 刷新 (F5). Likewise, Ctrl+Q clicks parts.exit, whose tool tip reads 退出 (Ctrl+Q) on Windows. A test should pin down the six shortcuts and their tool tips. It should also send F5 to a shown, active window and expect one clicked signal from parts.refresh, allowing for the short delay of the animated click.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -44,6 +45,24 @@
     parts.refresh = makeToolButton(parts.frame, "SpeedButton6", QStringLiteral("刷新"), Glyph::Refresh);
     parts.instructions = makeToolButton(parts.frame, "SpeedButton5", QStringLiteral("说明"), Glyph::Instructions);
     parts.exit = makeToolButton(parts.frame, "SpeedButton1", QStringLiteral("退出"), Glyph::Exit);
+    // The buttons never take the focus, so each gets a key of its own, named in its tool tip. The
+    // keys are set after the texts, because setting a button's text resets its shortcut.
+    const struct {
+        QToolButton* button;
+        QKeySequence key;
+    } shortcuts[] = {
+        {parts.search, QKeySequence(Qt::Key_F3)},
+        {parts.stop, QKeySequence(Qt::Key_Escape)},
+        {parts.clear, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {parts.refresh, QKeySequence(Qt::Key_F5)},
+        {parts.instructions, QKeySequence(Qt::Key_F1)},
+        {parts.exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& s : shortcuts) {
+        s.button->setShortcut(s.key);
+        s.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(s.button->text(), s.key.toString(QKeySequence::NativeText)));
+    }
     // The order in which buttons are added, not their object names, gives the left-to-right order.
     for (QToolButton* b : {parts.search, parts.stop, parts.clear, parts.refresh, parts.instructions, parts.exit})
         bar->addWidget(b);
